The equality checks for `Constraints` change two binding fields, the times and the period end. If the comparison stopped looking at the count, the days, the platforms, the project IDs or the period start, those checks would not notice, and tests that compare folded constraints would lose their force. Please have the constraint tests take one entity of each kind by itself and confirm what it folds to, that the result is not empty, that a different value compares unequal, and which exact prompt line it writes. Also cover a project missing from the list through to its line, and the period bounds set alone.

The comment above `equalityAndEmptiness()` states what the test proves: copies that differ in display fields are equal, and a change to a binding field, "times, period end", breaks equality. Those are two fields. `Constraints` has more that bind the plan: project IDs, count, days, period start and platforms. I know from its declaration that names and the period label take no part in `operator==`, so the others should take part, and the tests ought to say so for each.

This matters because of how `QCOMPARE` works on this type. A comparison of a folded value with an expected value is only as strong as `operator==`. If that operator dropped `count`, a fold that returned 2 where 3 is expected would still compare equal, and the test would pass. The gap therefore reaches every check that relies on comparing two `Constraints`, which is a good reason to test the operator field by field.

The simplest remedy would be five more copies in `equalityAndEmptiness()`, each with one field changed. I prefer a data-driven test, because the same isolated value answers several questions at once. One entity goes through the fold, the result is tested for emptiness, compared with a neighbouring value and written as a prompt line. Each kind then gets its own named row, so a failure names the kind that broke.

I call this pair `oneField_data()` and `oneField()`. A row holds four things: the entity, the constraints expected from it, a second value called `other` that differs in one binding field, and the single French line. There are six rows, one for each value of `PromptEntity::Kind`: project, count, day, period, time and platform. The period row fills two bounds and a label, since those belong to a single entity.

I build the entities by hand instead of reading them from sentences. A sentence would bring the extractor into the test, and a failure could then come from the reading or from the fold. `projectWithoutReferenceKeepsItsText()` already works this way: it fills a `PromptEntity` and passes it to `constraints()` in braces. Setting the kind and the text is common to all such entities, so a small helper, `entityOf`, does that, and the existing test can use it too.

Take the count row. Its entity has the text "3 posts" and `number` set to 3. The expected constraints hold a count of 3 and nothing else, and `other` holds a count of 2. Of the binding fields, the present equality checks vary only times and the period end, so they would accept an operator that treats 3 and 2 as equal. In the new test, `QVERIFY(!(folded == other))` fails for such an operator. The row also expects the header followed by "- Nombre exact de publications : 3. Ni plus, ni moins."

The period row needs more care. Its entity runs from 14 to 16 March 2025 with the text "cette semaine", and `other` keeps the end but starts on 15 March. Only `periodStart` differs, so the row isolates the bound that the comment above `equalityAndEmptiness()` does not name. The end is already covered there. The expected line quotes the label and gives both dates in ISO form: "du 2025-03-14 au 2025-03-16".

Equality ignores project names and the period label, so comparing the folded value with the expected one says nothing about those two. The new test therefore compares `projectNames` and `periodLabel` separately. For the project row that means "Nova", found in `kProjects` under "id-nova". For the period row it means the entity's text. For the other four rows both are expected to be unset or empty, which also shows that a count or a time leaves no stray name behind.

I also compare the folded value with a default `Constraints{}`, in addition to `isEmpty()`. The two questions are distinct: `isEmpty()` does not consult the period end, while equality does. For the six rows both must say that something is there. The case where they disagree belongs in `equalityAndEmptiness()`, where `onlyLabels` already holds a name, a period end of 23 March and a label.

At present that test checks that `onlyLabels` is empty and writes no block. I extend it with the other half: `onlyLabels` is not equal to `Constraints{}`, because its period end counts. Once the end is reset, only a name and a label remain, and the value must equal `Constraints{}`. Finally, a value with nothing but a `periodStart` must not be empty. I do not check the block for that last value, since the behaviour of a start without an end is not something I want to fix here.

The project that is absent from the list deserves one more step. Today the test stops at `projectIDs` and `projectNames`, which hold "id-gone" and "Ancien Projet". What matters to the user is the line the model receives, so I also expect the block to be the header and "- Projet(s) : Ancien Projet. Uniquement ce(s) projet(s)." This shows that the fallback text is usable where a proper name would otherwise stand.

For the exact lines I reuse `kHeader` and `kDaysTail` instead of repeating the long French sentences. The day row uses 15 March 2025, which is a Saturday, so it expects "2025-03-15 (samedi 15 mars 2025)" followed by the tail. Header and line are joined with a newline from a `QStringList` built before the `QCOMPARE`. Keeping the list outside the macro matters, because a comma inside braces would be taken as a macro argument separator.

`PromptEntity` becomes a QTest column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Constraints`, and the comment over them names both types. The slot declarations gain the data function and the test function next to each other, and Qt Test pairs them by name. The comment at the top of the file and the one above `equalityAndEmptiness()` also have to mention the field-by-field test, so that a reader knows where the remaining fields are covered.

The product code needs no change, and no existing check becomes weaker. The assertions follow from the documented contract of `Constraints` and from the wording of the French lines. What I would watch in review is isolation: each row should set one entity and vary one binding field, because a row that changed two would again hide which of them equality looks at. If a new binding field is introduced later, it should come with a row of its own.

@@ -1,5 +1,6 @@
 // The fold of entities into explicit constraints, their equality and emptiness, and the French
-// block that writes them into the planning prompt (exact lines).
+// block that writes them into the planning prompt (exact lines). One test follows each kind of
+// entity on its own, from the fold to its line.
 #include "ParisCalendar.h"
 #include "assistant/PromptEntityExtractor.h"
 #include "support/TestMain.h"
@@ -26,10 +27,21 @@
 const QString kDaysTail =
     u". Toutes les publications à ces dates uniquement ; plusieurs le même jour sont autorisées, espacées d'au moins 3 heures."_s;
 
+// An entity built by hand, with the two fields that every kind has; the caller sets the value that
+// goes with the kind.
+PromptEntity entityOf(PromptEntity::Kind kind, const QString &text)
+{
+    PromptEntity e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
 } // namespace
 
-// Lets Constraints be a QTest column and come back through QFETCH.
+// Let Constraints and PromptEntity be QTest columns and come back through QFETCH.
 Q_DECLARE_METATYPE(vesko::PromptEntityExtractor::Constraints)
+Q_DECLARE_METATYPE(vesko::PromptEntity)
 
 class tst_PromptConstraints : public QObject {
     Q_OBJECT
@@ -39,6 +51,8 @@
     void projectWithoutReferenceKeepsItsText();
     void dismissedEntitiesAreLeftOut();
     void equalityAndEmptiness();
+    void oneField_data();
+    void oneField();
     void block_data();
     void block();
 };
@@ -121,13 +135,14 @@
 // look up, falls back on the text the entity carries.
 void tst_PromptConstraints::projectWithoutReferenceKeepsItsText()
 {
-    PromptEntity gone;
-    gone.kind = PromptEntity::Kind::project;
-    gone.text = u"Ancien Projet"_s;
+    PromptEntity gone = entityOf(PromptEntity::Kind::project, u"Ancien Projet"_s);
     gone.projectID = u"id-gone"_s;
     const Constraints c = PromptEntityExtractor::constraints({gone}, kProjects);
     QCOMPARE(c.projectIDs, QStringList{u"id-gone"_s});
     QCOMPARE(c.projectNames, QStringList{u"Ancien Projet"_s});
+    // The prompt names the project by that text, never by its ID.
+    const QStringList lines{kHeader, u"- Projet(s) : Ancien Projet. Uniquement ce(s) projet(s)."_s};
+    QCOMPARE(PromptEntityExtractor::constraintBlock(c, paris()), lines.join(u'\n'));
 }
 
 void tst_PromptConstraints::dismissedEntitiesAreLeftOut()
@@ -149,7 +164,7 @@
 }
 
 // Copies that differ only in display fields must compare equal, while a change to a binding field
-// (times, period end) must break equality.
+// (times, period end) must break equality; oneField() changes one field for each kind of entity.
 void tst_PromptConstraints::equalityAndEmptiness()
 {
     Constraints a;
@@ -178,6 +193,106 @@
     // write no block at all.
     QVERIFY(onlyLabels.isEmpty());
     QCOMPARE(PromptEntityExtractor::constraintBlock(onlyLabels, paris()), QString());
+    // Equality does look at the period end; without it only display fields are left, and those
+    // equal no constraints at all.
+    QVERIFY(!(onlyLabels == Constraints{}));
+    onlyLabels.periodEnd.reset();
+    QCOMPARE(onlyLabels, Constraints{});
+    // The period start binds on its own.
+    Constraints onlyStart;
+    onlyStart.periodStart = day(2025, 3, 17);
+    QVERIFY(!onlyStart.isEmpty());
+}
+
+// One row per kind of entity: the entity alone, the constraints it folds to, other constraints that
+// differ from these in one binding field, and the only line the block has under its header.
+void tst_PromptConstraints::oneField_data()
+{
+    QTest::addColumn<PromptEntity>("entity");
+    QTest::addColumn<Constraints>("expected");
+    QTest::addColumn<Constraints>("other");
+    QTest::addColumn<QString>("line");
+
+    PromptEntity project = entityOf(PromptEntity::Kind::project, u"nova"_s);
+    project.projectID = u"id-nova"_s;
+    Constraints oneProject;
+    oneProject.projectIDs = {u"id-nova"_s};
+    oneProject.projectNames = {u"Nova"_s};
+    // The name stays the same, so that the ID alone makes the difference.
+    Constraints otherProject = oneProject;
+    otherProject.projectIDs = {u"id-lab"_s};
+    QTest::newRow("project") << project << oneProject << otherProject
+                             << u"- Projet(s) : Nova. Uniquement ce(s) projet(s)."_s;
+
+    PromptEntity count = entityOf(PromptEntity::Kind::count, u"3 posts"_s);
+    count.number = 3;
+    Constraints oneCount;
+    oneCount.count = 3;
+    Constraints otherCount;
+    otherCount.count = 2;
+    QTest::newRow("count") << count << oneCount << otherCount
+                           << u"- Nombre exact de publications : 3. Ni plus, ni moins."_s;
+
+    PromptEntity tomorrow = entityOf(PromptEntity::Kind::day, u"demain"_s);
+    tomorrow.date = day(2025, 3, 15);
+    Constraints oneDay;
+    oneDay.days = {day(2025, 3, 15)};
+    Constraints otherDay;
+    otherDay.days = {day(2025, 3, 16)};
+    QTest::newRow("day") << tomorrow << oneDay << otherDay
+                         << u"- Date(s) imposée(s) : 2025-03-15 (samedi 15 mars 2025)"_s + kDaysTail;
+
+    PromptEntity week = entityOf(PromptEntity::Kind::period, u"cette semaine"_s);
+    week.date = day(2025, 3, 14);
+    week.endDate = day(2025, 3, 16);
+    Constraints onePeriod;
+    onePeriod.periodStart = day(2025, 3, 14);
+    onePeriod.periodEnd = day(2025, 3, 16);
+    onePeriod.periodLabel = u"cette semaine"_s;
+    // Same end and label: the start alone makes the difference.
+    Constraints otherPeriod = onePeriod;
+    otherPeriod.periodStart = day(2025, 3, 15);
+    QTest::newRow("period") << week << onePeriod << otherPeriod
+                            << u"- Période imposée (« cette semaine ») : du 2025-03-14 au 2025-03-16."_s;
+
+    PromptEntity evening = entityOf(PromptEntity::Kind::time, u"18h"_s);
+    evening.hour = 18;
+    evening.minute = 0;
+    Constraints oneTime;
+    oneTime.times = {{18, 0}};
+    // Same hour: the minute counts too.
+    Constraints otherTime;
+    otherTime.times = {{18, 30}};
+    QTest::newRow("time") << evening << oneTime << otherTime << u"- Heure(s) imposée(s) : 18:00."_s;
+
+    PromptEntity network = entityOf(PromptEntity::Kind::platform, u"Insta"_s);
+    network.platform = u"instagram"_s;
+    Constraints oneNetwork;
+    oneNetwork.platforms = {u"instagram"_s};
+    Constraints otherNetwork;
+    otherNetwork.platforms = {u"x"_s};
+    QTest::newRow("platform") << network << oneNetwork << otherNetwork
+                              << u"- Réseaux imposés : instagram. Aucun autre réseau."_s;
+}
+
+void tst_PromptConstraints::oneField()
+{
+    QFETCH(PromptEntity, entity);
+    QFETCH(Constraints, expected);
+    QFETCH(Constraints, other);
+    QFETCH(QString, line);
+    const Constraints folded = PromptEntityExtractor::constraints({entity}, kProjects);
+    QCOMPARE(folded, expected);
+    // Equality leaves names and labels out: check them on their own.
+    QCOMPARE(folded.projectNames, expected.projectNames);
+    QCOMPARE(folded.periodLabel, expected.periodLabel);
+    // One field is enough to bind the plan, and its value takes part in equality.
+    QVERIFY(!folded.isEmpty());
+    QVERIFY(!(folded == Constraints{}));
+    QVERIFY(!(folded == other));
+    // The block holds the header and the line of that field, nothing for the fields left unset.
+    const QStringList lines{kHeader, line};
+    QCOMPARE(PromptEntityExtractor::constraintBlock(folded, paris()), lines.join(u'\n'));
 }
 
 // Each row gives constraints and the exact lines the block must contain; the test joins them with
